The level frame benchmark builds a 120-column level but only times it with the view at its start, so the cost of scrolling, and of frames composed further along the level, goes unmeasured. Time a second scene in which the view travels from end to end and back, with the hero and a full set of monsters kept in it. Report it like the standing scene, with the scrolling cost on its own line and the difference between the two scenes. The "whole frame" median and p99 must also describe real frames; today they add up separately sorted spans.

The benchmark sets up one level, drops the hero at its start point and times 3000 frames. Each frame calls walk with every control at 0, and no other call in the timed loop is meant to move the view. The view therefore most probably stays at the step printed at the beginning. COLUMNS is 120 and a view is 20 columns wide, so about a hundred columns of scenery are built, encoded and loaded but never composed into a timed frame.

That leaves out work the game does whenever the hero travels. moveForward and moveBackward advance the view one pixel at a time and scan a column just outside it, and neither is called here. Composition is also timed only at one alignment, whereas a moving view usually starts partway through a tile. A figure for one full level frame should cover both situations, because most play happens while the view is moving.

There is a second fault in the reporting, and I cannot build a comparison on top of it. report sorts its vector in place, and main calls it for update, draw and flip before it builds total from the same three vectors. By then index i no longer means frame i. It means the i-th smallest value of each span.

A small example makes the fault clear. Take two frames with update times 10 and 30, draw times 40 and 20, and flip times 0. Both real frames take 50. After sorting, update is 10, 30 and draw is 20, 40, so the present code produces totals of 30 and 70. The mean is still 50, but the element at size / 2 is 70 instead of 50. With 3000 samples, the printed p99 is the sum of the three p99 values, which no single frame need have reached. Taking the total from the first to the last time point inside the loop gives 50 and 50, and sorting afterwards does no harm.

For the moving scene I first consider holding the right control in walk, which would be the most natural way to scroll. The level works against it: the platform markers fill columns 2 to 17 of rows 8 to 11, directly in the hero's path, and platforms can squeeze him. He might die or stall early, and the scene would quietly become a standing one. I therefore drive the view with moveForward and moveBackward, which do the scrolling work itself and do not depend on how the hero fares.

The view moves 2 pixels a frame, which matches the hero's highest walkSpeed of 4 half pixels. The last valid step is (120 - 20) * 16 = 1600, so one way takes 800 frames, and 3000 frames cover three full legs and most of a fourth. scrollView limits the final move to the distance left, so the step cannot overshoot either end. It reverses on the next call after reaching an end, and no frame is spent standing there.

The hero has to stay in the picture, otherwise his drawing drops out of the second scene. Before each timed frame I place him near the middle of the view and drop him from the start row with dropStartY. placeFigure starts a fresh life, so a bite or a squeeze cannot carry over from one frame to the next. This happens before t0, just like the refill of the actors, so it costs the figures nothing.

The monsters need the same care. keepActorsBusy writes absolute positions from 0 to 304, which suits a view at step 0 but leaves the refilled monsters behind once the view has moved on. I add camera.step to the x position. At step 0, slot 25 still gets x 80 and y 112. At step 800 it gets x 880 under the new code, where the present code would give 80, far off the left edge.

Refilling inactive slots is not enough on its own, because a monster can stay active while the view passes it. In the scrolling scene a monster wholly outside the view is therefore set up again inside it. I restrict that rule to this scene. In the standing scene a monster that wanders out is left alone as it is today, so its workload does not shift.

The animations start from the view's left edge too, rounded down with gridDown because an animation belongs to a map cell. At step 802 the first one goes to x 800 rather than 802. All sixteen share one kind and start together, so they should also finish and be refilled together. The rightmost lands in column 115 at the far end, which is inside the 120 columns. I do not move a running animation, since it is short and the view covers only a few pixels in that time.

Both scenes must begin alike, or the difference between them would include leftovers. The animations rewrite map cells and the hero may have lost energy, so startScene resets play, actors and camera, loads the level image again and drops the hero at the start point. Before the first scene these resets should only restore values that the program already starts with. I pass the same encoded image to both scenes, so the load path stays the one in use now.

Scrolling gets its own time span between the update and drawScreen, which keeps the update line comparable with earlier figures. In the standing scene this span contains only an untaken branch, so I leave its line out, although the tiny interval does fall inside the whole-frame time. The existing labels stay. The output gains a scene line for each pass, the scrolling line, the distance travelled and a closing difference of medians. For that last figure, report returns the median it already prints.

The platforms remain where the level puts them, so they leave the picture once the view has passed the first screens. updatePlatforms still receives all 64 of them, but drawing them becomes cheaper for much of the journey. The scrolling scene can therefore come out cheaper overall than the standing one, and this is why the closing figure prints with a sign. Spreading the markers along the level would make the standing scene lighter, and that would break comparison with its present numbers.

This is a timing program, so I would not pin any time in a test. What can be checked is the travelled distance: 3000 frames at 2 pixels should give 6000 px. A smaller figure would mean that something is holding the view back, and the likeliest cause is walk adjusting the view around the standing hero. I expect no such adjustment with no control held, but it still has to be checked on a run. The platform count on the level line should also be the same for both scenes, which confirms that the reset and the second load start clean.

@@ -1,6 +1,8 @@
 // The cost of one full level frame: the world update of a level with 32 active
 // monsters, 64 platforms and 16 tile animations, the hero's move, and the
-// frame composition, with SDL's dummy video driver. Prints figures only.
+// frame composition, with SDL's dummy video driver. Two scenes are timed on the
+// same level: the view standing at its start, and the view travelling from end
+// to end and back. Prints figures only.
 #include "actors/actors.h"
 #include "actors/anims.h"
 #include "actors/boss.h"
@@ -28,9 +30,15 @@
 
 namespace {
 
-// Length of the built level in columns, and the number of timed frames.
+// Length of the built level in columns, and the number of timed frames of each scene.
 constexpr int COLUMNS = 120;
 constexpr int FRAMES = 3000;
+// Width of the view in columns, and the pixels it travels a frame in the scrolling scene: the
+// hero's highest walkSpeed, 4 half pixels. One way over the level takes 800 frames.
+constexpr int32_t VIEW_COLUMNS = 20;
+constexpr int32_t SCROLL_SPEED = 2;
+// Where the hero stands in the scrolling view, in pixels from its left edge.
+constexpr int32_t HERO_IN_VIEW = 152;
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,20 +102,24 @@
 }
 
 // Refills every inactive monster and animation slot before each timed frame, so the work stays
-// steady while actors die or finish; the refill is outside the timed span.
-void keepActorsBusy()
-{
-    // Positions and kinds come from the slot index; for example, slot 25 gets x 80, y 112 and kind
-    // 4.
+// steady while actors die or finish; the refill is outside the timed span. With scrolling set, a
+// monster the view has left behind is set up again inside it.
+void keepActorsBusy(bool scrolling)
+{
+    // Positions in the view and kinds come from the slot index; for example, with the view at step
+    // 0, slot 25 gets x 80, y 112 and kind 4.
     for (size_t i = 0; i < MAX_MONSTERS; i++) {
         Monster& m = actors.monst[i];
-        if (!m.active)
-            setMonster(&m, int32_t(i % 20) * 16, 96 + int32_t(i / 20) * 16, int32_t(i % 11) + 1);
+        const bool offView = m.x <= camera.step - TILE_SIZE
+                             || m.x >= camera.step + VIEW_COLUMNS * TILE_SIZE;
+        if (!m.active || (scrolling && offView))
+            setMonster(&m, camera.step + int32_t(i % 20) * 16, 96 + int32_t(i / 20) * 16,
+                       int32_t(i % 11) + 1);
     }
     for (size_t i = 0; i < MAX_ANIMS; i++) {
         Anim& a = actors.aos[i];
         if (!a.active)
-            a = Anim{int32_t(i) * 16, 0, 0, 5, 1};
+            a = Anim{gridDown(camera.step) + int32_t(i) * 16, 0, 0, 5, 1};
     }
 }
 
@@ -116,8 +128,9 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Sorts t in place; with 3000 values, the median is element 1500 and p99 is element 2970.
-void report(const char* what, std::vector<double>& t)
+// Sorts t in place and returns its median; with 3000 values, the median is element 1500 and p99 is
+// element 2970.
+double report(const char* what, std::vector<double>& t)
 {
     std::sort(t.begin(), t.end());
     double sum = 0;
@@ -125,42 +138,66 @@
         sum += v;
     std::printf("%-28s mean %8.1f us   median %8.1f us   p99 %8.1f us\n", what, sum / double(t.size()),
                 t[t.size() / 2], t[t.size() * 99 / 100]);
-}
-
-}  // namespace
-
-int main()
-{
-    // The last argument 0 keeps any driver already set in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        std::printf("SDL_Init failed: %s\n", SDL_GetError());
-        return 1;
-    }
-    screen = gfxSetVideoMode();
-    gfxInitColors();
-    gfxPrepareBlackScreen();
-    makeTiles();
-    fpsNoWait = 1;
-
+    return t[t.size() / 2];
+}
+
+// Moves the view on by SCROLL_SPEED pixels, turning back at either end of the level; takes the
+// direction of the last move and returns that of this one, 1 right or -1 left.
+int32_t scrollView(int32_t direction)
+{
+    const int32_t end = (levelMap.mapLength - VIEW_COLUMNS) * TILE_SIZE;
+    if (camera.step >= end)
+        direction = -1;
+    else if (camera.step <= 0)
+        direction = 1;
+    if (direction > 0)
+        moveForward(std::min(SCROLL_SPEED, end - camera.step));
+    else
+        moveBackward(std::min(SCROLL_SPEED, camera.step));
+    return direction;
+}
+
+// Puts the play state, the actors, the level and the hero back to their start, so that both scenes
+// begin alike.
+void startScene(const std::vector<uint8_t>& file)
+{
+    play = PlayState{};
     play.level = 5;
+    actors = Actors{};
+    camera = Camera{};
     setStart(16, 100, 0);
-    std::vector<uint8_t> file = makeLevel();
     loadLevelBuffer(file.data(), int32_t(file.size()), "bench");
     backgrnd = bckground1;
     // The hero is dropped from the level's start point before the first frame.
     placeFigure(&hero, levelMap.startx, dropStartY(levelMap.startx, levelMap.starty));
+}
+
+// Times one scene and prints its figures; returns the median of the whole frame. With scrolling
+// set, the view travels over the level and the hero and the monsters are kept inside it.
+double runScene(const char* name, const std::vector<uint8_t>& file, bool scrolling)
+{
+    startScene(file);
+    std::printf("scene: %s\n", name);
     std::printf("level: %d columns, %d platforms, step %d\n", levelMap.mapLength, actors.pcount, camera.step);
 
-    std::vector<double> update, draw, flip;
+    std::vector<double> update, scroll, draw, flip, total;
     update.reserve(FRAMES);
+    scroll.reserve(FRAMES);
     draw.reserve(FRAMES);
     flip.reserve(FRAMES);
-    // Each frame is split into three timed spans: the world and hero update, the composition, and
-    // the present.
+    total.reserve(FRAMES);
+    int32_t direction = 1;
+    int32_t travelled = 0;
+    // Each frame is split into four timed spans: the world and hero update, the scrolling, the
+    // composition, and the present.
     for (int32_t frame = 0; frame < FRAMES; frame++) {
-        keepActorsBusy();
+        const int32_t stepBefore = camera.step;
+        keepActorsBusy(scrolling);
+        if (scrolling) {
+            // A fresh life every frame, so no bite or squeeze takes him out of the picture.
+            const int32_t x = camera.step + HERO_IN_VIEW;
+            placeFigure(&hero, x, dropStartY(x, levelMap.starty));
+        }
         const Clock::time_point t0 = Clock::now();
         updateAnims();
         updateMonsters(&hero);
@@ -169,26 +206,57 @@
         // The hero moves with no input held.
         walk(&hero, 0, 0, 0, 0, 0, camera.step, nullptr, 0);
         const Clock::time_point t1 = Clock::now();
+        if (scrolling)
+            direction = scrollView(direction);
+        const Clock::time_point t2 = Clock::now();
         drawScreen(100 + frame, &hero, 0);
-        const Clock::time_point t2 = Clock::now();
+        const Clock::time_point t3 = Clock::now();
         flipScreen();
-        const Clock::time_point t3 = Clock::now();
+        const Clock::time_point t4 = Clock::now();
         update.push_back(micros(t1 - t0));
-        draw.push_back(micros(t2 - t1));
-        flip.push_back(micros(t3 - t2));
+        scroll.push_back(micros(t2 - t1));
+        draw.push_back(micros(t3 - t2));
+        flip.push_back(micros(t4 - t3));
+        // Taken here, frame by frame, because report() sorts each span on its own.
+        total.push_back(micros(t4 - t0));
+        travelled += std::abs(camera.step - stepBefore);
     }
     // Shows how many monsters were still active after the last frame.
     int active = 0;
     for (const Monster& m : actors.monst)
         active += m.active;
     std::printf("frames: %d, active monsters at the end: %d, animations: %d\n", FRAMES, active, MAX_ANIMS);
+    if (scrolling)
+        std::printf("view travelled: %d px\n", travelled);
     report("update (actors + hero)", update);
+    if (scrolling)
+        report("scroll (view + scan)", scroll);
     report("drawScreen", draw);
     report("flipScreen (dummy)", flip);
-    std::vector<double> total(update.size());
-    for (size_t i = 0; i < total.size(); i++)
-        total[i] = update[i] + draw[i] + flip[i];
-    report("whole frame", total);
+    return report("whole frame", total);
+}
+
+}  // namespace
+
+int main()
+{
+    // The last argument 0 keeps any driver already set in the environment.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        std::printf("SDL_Init failed: %s\n", SDL_GetError());
+        return 1;
+    }
+    screen = gfxSetVideoMode();
+    gfxInitColors();
+    gfxPrepareBlackScreen();
+    makeTiles();
+    fpsNoWait = 1;
+
+    const std::vector<uint8_t> file = makeLevel();
+    const double standing = runScene("standing view", file, false);
+    const double moving = runScene("scrolling view", file, true);
+    std::printf("scrolling against standing: %+.1f us a frame (medians)\n", moving - standing);
     // 1,000,000 us / 60 frames is about 16667 us a frame.
     std::printf("budget at 60 Hz: 16667 us\n");
     SDL_Quit();
